The PDF benchmarks compare a rendered report with the same list drawn straight onto the writer, but each one writes its file to a temporary folder that is deleted when the benchmark ends. Only the page count and file size remain, so nobody can open the report beside its floor and check that the two show the same list.

Add a `--keep_pdfs=DIR` argument that leaves the last PDF of each of the four PDF benchmarks in that folder under distinct names. What is timed must not change, and a folder that cannot be created should stop the program before the rows are inserted.

The PDF benchmarks are only useful as pairs: a report laid out and saved, and a floor that draws the same list by hand. The ratio between the two means something only if both files really contain the same list in the same places. Today that claim rests on reading the code, because the files themselves do not survive the run.

The cause is simple. Both `layoutAndPdf` and `pdfFloor` declare a local `QTemporaryDir dir` and write `lista.pdf` inside it. When the function returns, `dir` is destroyed and the file goes with it. What is left is `pages` and `pdf_KiB`. Two documents can agree on the number of pages and still differ in a column position, a font or an alignment, and a difference in size does not say what differs.

The obvious way to keep the files is to replace the temporary folder with the requested one, so that `path` points there directly. I decide against it, because the write to `path` happens inside `measure`, and the requested folder may be on another disk or file system. The timings with the argument would then not be comparable with those without it. Instead I leave `dir` and `path` as they are and copy the finished file after `measure` returns. The timed lambdas stay as they are, and the copy also falls outside the `mem_MiB` reading, which `measure` has already stored by then.

The copy has to come before the function returns, while `dir` still exists, so it sits directly after the `measure` call in both functions. Every iteration writes to the same `path`, so the file copied is the one from the last iteration, which is also the one `pdf_KiB` describes. The kept PDF and the reported size therefore belong together.

The four benchmarks need distinct file names. `path` ends in `lista.pdf` in both functions, and the two floors share `pdfFloor`, so neither the path nor the helper can tell them apart. I pass a name from each benchmark: `query`, `table`, `query_floor` and `table_floor`. Deriving it from the benchmark state would save a parameter, but that accessor probably exists only in newer versions of the library, and a literal at each call is clearer. With these names a report and its floor also sort next to each other in a directory listing.

`QFile::copy` refuses to overwrite an existing file, which matters on the second run into the same folder. `keepPdf` therefore removes the target first. I ignore the result of that removal: it is false when there was nothing to remove, and if an old file truly cannot be deleted, the copy fails and reports it. Removing first also helps when `savePdf` fails and leaves no file at `path`, because an earlier run's PDF does not then pass for the current one. A benchmark left out by a filter never reaches `keepPdf`, so its older file stays, which seems reasonable.

A failed copy prints a warning with the target path and the reason given by `QFile`. I considered `state.SkipWithError`, which `layoutAndPdf` already uses when the PDF is not written, but that would mark a valid measurement as an error only because an extra copy went wrong. In the `savePdf` case the measurement itself is bad; here it is not.

The folder deserves stricter treatment, because a mistake there makes the whole request pointless. `readKeepPdfs` creates it with `mkpath`, which also succeeds when the folder already exists, and returns false when it cannot be made or when the value is empty. `main` then returns 1. I call it after `installBrazilianLocale` and before `store()`, so a mistyped path fails at once instead of after all the rows have been inserted.

I prefer a command-line argument to an environment variable because the run is already controlled by the arguments handed to `benchmark::Initialize`. That function takes the flags it knows and leaves the others in `argv`, and `main` makes no check for unrecognised ones, so the new argument can stay where it is. This also means that a misspelling such as `--keep_pdf=DIR` is silently ignored, as any unknown argument is now. Rejecting those is a separate decision that would affect other invocations.

Take `--keep_pdfs=/tmp/listas` as an example. At present the argument has no effect: `path` is something like a random temporary folder followed by `lista.pdf`, and it is gone when the function ends. With the new lines `keptPdfs` becomes `/tmp/listas`, the folder is created if missing, and a full run leaves `query.pdf`, `query_floor.pdf`, `table.pdf` and `table_floor.pdf` in it. The measured writes still go to the temporary folder.

The other instructive input is `--keep_pdfs=` with nothing after the equals sign. Today it too is ignored and the benchmarks run. With the new lines `arg.mid(flag.size())` gives an empty string, the program prints that the folder was not created, and it exits with 1. I treat this as an error because an empty `keptPdfs` also means that nothing is kept, and someone whose shell variable expanded to nothing would otherwise wait for the full run and find no files. Without the argument `keptPdfs` stays empty and `keepPdf` returns at once.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. One into a missing folder should leave the four names there, and each file's size should match its `pdf_KiB`. A second run into the same folder should replace the files without a warning. A value that names an existing regular file should exit with 1 before any benchmark starts, and a run without the argument should report the same set of counters as before.

@@ -1,5 +1,7 @@
 // Laying out and rendering a 10,000-line list report, over a query and over a table view,
 // against the same rows drawn straight onto the PDF writer.
+// With --keep_pdfs=DIR the last PDF of each PDF benchmark stays in DIR (query.pdf beside
+// query_floor.pdf, table.pdf beside table_floor.pdf), to check by eye that both show the same list.
 #include "PeakMemory.h"
 
 #include "Database.h"
@@ -10,6 +12,8 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -157,9 +161,48 @@
 }
 BENCHMARK(BM_Layout10k_Query)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The folder given with --keep_pdfs=DIR; empty when the PDFs are not kept.
+QString keptPdfs;
+
+// Reads --keep_pdfs=DIR and creates the folder when missing; false when it cannot be created or
+// no folder is named. The argument stays in argv: the benchmark library skips what it does not
+// know.
+bool readKeepPdfs(int argc, char **argv)
+{
+    const QString flag = QStringLiteral("--keep_pdfs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        keptPdfs = arg.mid(flag.size());
+        if (keptPdfs.isEmpty() || !QDir().mkpath(keptPdfs)) {
+            qCritical("Pasta dos PDFs não criada: \"%s\"", qUtf8Printable(keptPdfs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the PDF a benchmark wrote last to the kept folder as name.pdf, replacing the one of an
+// earlier run. Called after the measuring, so the timed writes go to the temporary folder whether
+// the PDFs are kept or not.
+void keepPdf(const QString &path, const QString &name)
+{
+    if (keptPdfs.isEmpty())
+        return;
+    const QString kept = QDir(keptPdfs).filePath(name + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    QFile pdf(path);
+    // The measurement is still good without the copy, so this only warns.
+    if (!pdf.copy(kept))
+        qWarning("PDF não copiado para %s: %s", qUtf8Printable(kept),
+                 qUtf8Printable(pdf.errorString()));
+}
+
 // Every iteration lays out and writes the PDF to the same path, so the size counter reflects the
-// last file written.
-void layoutAndPdf(benchmark::State &state, DataSet &ds)
+// last file written, which is also the one kept under the given name.
+void layoutAndPdf(benchmark::State &state, DataSet &ds, const QString &name)
 {
     Report r;
     declare(r, &ds);
@@ -172,6 +215,7 @@
         if (!ReportPainter::savePdf(doc, path))
             state.SkipWithError("PDF não gravado");
     });
+    keepPdf(path, name);
     state.counters["pages"] = pages;
     state.counters["pdf_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
@@ -180,7 +224,7 @@
 {
     Query q(*store().db, QStringLiteral("select * from tbproduto order by Codigo"));
     q.open();
-    layoutAndPdf(state, q);
+    layoutAndPdf(state, q, QStringLiteral("query"));
 }
 BENCHMARK(BM_LayoutAndPdf10k_Query)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -190,7 +234,7 @@
     t.open();
     // The byCodigo index puts the table's rows in the same order as the query's "order by Codigo".
     t.setIndexName(QStringLiteral("byCodigo"));
-    layoutAndPdf(state, t);
+    layoutAndPdf(state, t, QStringLiteral("table"));
 }
 BENCHMARK(BM_LayoutAndPdf10k_Table)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -292,20 +336,22 @@
     p.end();
 }
 
-// Both floors draw the same list from the same query, so they share this.
-void pdfFloor(benchmark::State &state)
+// Both floors draw the same list from the same query, so they share this; the name tells their
+// kept PDFs apart.
+void pdfFloor(benchmark::State &state, const QString &name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lista.pdf"));
     int pages = 0;
     measure(state, [&] { drawListStraight(path, pages); });
+    keepPdf(path, name);
     state.counters["pages"] = pages;
     state.counters["pdf_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
 void BM_LayoutAndPdf10k_Query_Floor(benchmark::State &state)
 {
-    pdfFloor(state);
+    pdfFloor(state, QStringLiteral("query_floor"));
 }
 BENCHMARK(BM_LayoutAndPdf10k_Query_Floor)
     ->Unit(benchmark::kMillisecond)
@@ -314,7 +360,7 @@
 
 void BM_LayoutAndPdf10k_Table_Floor(benchmark::State &state)
 {
-    pdfFloor(state);
+    pdfFloor(state, QStringLiteral("table_floor"));
 }
 BENCHMARK(BM_LayoutAndPdf10k_Table_Floor)
     ->Unit(benchmark::kMillisecond)
@@ -330,6 +376,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Formats::installBrazilianLocale();
+    // Checked before the rows are inserted, so a bad folder stops the program at once.
+    if (!readKeepPdfs(argc, argv))
+        return 1;
     // Rows are inserted before any benchmark starts.
     store();
     benchmark::Initialize(&argc, argv);
